The TIFF oracle tests read and write pictures only through files on disk. CImageFile also decodes a TIFF from a block of memory and encodes one into memory, and a fault there passes these tests unnoticed. For each oracle case, reading the same bytes from memory should give the same image as loading the file, alpha included, and encoding into memory should match saving, both with the file's compression and with the one chosen by depth. The multi-page test should read its pages from memory too, including the refusal of a page past the end.

The parametrised test calls `image.Save` on a path and then compares the written file with the oracle's reading. The page test likewise uses `past.Load` on a path and opens its output with `std::fopen`. Every byte in these places therefore travels through a file on disk. CImageFile also has a `Decode` that takes a buffer and a size, and an `Encode` that hands back a buffer and a size, and neither is used here.

That gap matters more for TIFF than for a simple format. A TIFF is a set of directories and data blocks reached by offsets, so the codec probably seeks back and forth a good deal, both when reading and when writing. A memory stream that mishandles a seek or reports the wrong size would break TIFF while a strictly sequential format still worked. The stream interface promises that the same codec works on a file and on a block of memory, and this is a good place to hold it to that.

The oracle itself is not needed for the memory half. Once `ExpectSamePicture(file, image, ...)` has passed, the loaded image is known to be right within the case's tolerance. Decoding the same bytes with the same codec must then give exactly that image, so I can demand equality instead of a tolerance. That holds even for the lossy and 16-bit cases, because the loss or rounding is the same on both sides.

I considered writing the memory-encoded buffer to a second file and asking the oracle to read it. That costs another convert process per case, and it would inherit the allowance of up to 48 levels that the by-depth pictures get. Comparing with our own reading of the saved file is cheaper and stricter. Comparing the raw bytes of the two outputs would be stricter still, but it would pin the layout of the file rather than the picture, which is not what these tests are about.

The comparison needs some care with alpha. `FromImage` produces an `RgbPicture`, which holds three bytes a pixel, so `MaxDifference` says nothing about the alpha plane. I therefore add `ExpectSameImage`, which checks the depth, the colours, whether there is an alpha plane, and then the alpha of every pixel. It counts differing pixels and reports one number, so that a broken plane does not print hundreds of failures.

Take the 37×23 pattern with a horizontal alpha ramp as an example. Suppose the memory route lost the alpha plane but kept the colours. Under the present lines nothing fails, because nothing decodes from memory. With a colour comparison alone, `MaxDifference` would still answer 0 and the fault would still pass. With the new check, `AlphaIsValid` is false on one side and true on the other, and the comparison fails and stops there. If the plane exists but is wrong, the count covers all 851 pixels.

For reading, `ExpectSameFromMemory` loads the file's bytes into a vector, sets the frame, decodes, and compares both the number of frames and the image. It insists that the vector is not empty, because otherwise an unreadable file would show up as a puzzling decoder failure. The frame is an argument rather than something taken from the loaded image, so the helper does not depend on what a decode leaves in that setting.

For writing, `ExpectSameIntoMemory` takes an image and the path it has just been saved to. It loads that file, encodes the image into a buffer, decodes the buffer and compares the two results. The buffer pointer starts as null, as the interface requires, and it is released with `CImageFile::FreeMemory` before the decode result is asserted. A failing decode therefore does not leak the buffer.

The position of the two writing checks is important. The first comes straight after the save that keeps the file's compression. The second comes after `SetCodecOption(0, keImageFormatTIF)` and the second save, so it exercises the compression chosen by depth. It also has to stand before the `AlphaIsValid` test, since pictures without alpha return from the function there, and a check placed below it would skip them without any sign.

The page test gains the frame dimension. Each of the three pages of the oracle's file is decoded from memory with its own frame number and compared with the page already loaded. If the memory route ignored the frame, page 0 would still match, but page 1 is the negative picture in the oracle's file and its colours would differ at once. The frame count is compared as well, so a reader that stops after the first directory is caught.

The page past the end deserves the same treatment. Today `past` asks for frame 3 through `Load` and expects the text "Error: page not present in TIFF file". The new lines ask for frame 3 through the buffer `Decode` and expect false and the same text. The message concerns the TIFF's pages rather than the file on disk, so it most likely comes from the decoder and should not depend on the stream. A caller who pages through a TIFF held in memory needs that answer as much as one who opens a path.

Our own multi-page output is so far judged there by the oracle alone, with 48 levels allowed for the first two pages and none for the palette page. I add our own reading of each page from the file, with a frame count of 3, and then the memory reading against it. The oracle checks and their tolerances stay exactly as they are. I leave out encoding several pages into memory, because the overloads for several images take a stream or a `FILE*` and not a buffer.

The new code needs `<fstream>`, `<iterator>` and `<vector>`, and otherwise only the members that CImageFile already declares. Nothing in the library has to change. I expect every new check to hold, because each compares two routes through one codec. If one fails, the label passed as `what` tells which case and which route is to blame, and the fault lies in the memory stream or the buffer overloads rather than in the TIFF pixels themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/ImageFile.h"
 #include "tests/codecs/ImageMagick.h"
@@ -24,6 +27,55 @@
   // The oracle reads the file with -auto-orient, so a picture stored in any orientation is
   // compared upright against our decoded image.
   ExpectSameAsOracle(file, "-auto-orient", image, {tolerance, 1}, what);
+}
+
+std::vector<unsigned char> BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two images of ours, alike in depth, in every colour and in the alpha plane, which FromImage
+// leaves out.
+void ExpectSameImage(CImageFile& image, CImageFile& expected, const std::string& what) {
+  EXPECT_EQ(image.GetBpp(), expected.GetBpp()) << what;
+  EXPECT_EQ(MaxDifference(FromImage(image), FromImage(expected)), 0) << what;
+  ASSERT_EQ(image.AlphaIsValid(), expected.AlphaIsValid()) << what;
+  if (!expected.AlphaIsValid()) return;
+  const long width = static_cast<long>(expected.GetWidth());
+  const long height = static_cast<long>(expected.GetHeight());
+  int differing = 0;
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (image.AlphaGet(x, y) != expected.AlphaGet(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": pixels of another alpha";
+}
+
+// The file's bytes decoded from memory give exactly the image that Load made of the file.
+void ExpectSameFromMemory(const std::string& file, CImageFile& loaded, long frame, const std::string& what) {
+  std::vector<unsigned char> bytes = BytesOf(file);
+  ASSERT_FALSE(bytes.empty()) << what;
+  CImageFile decoded;
+  decoded.SetFrame(frame);
+  ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), keImageFormatTIF))
+      << what << ": " << decoded.GetLastError();
+  EXPECT_EQ(decoded.GetNumFrames(), loaded.GetNumFrames()) << what;
+  ExpectSameImage(decoded, loaded, what);
+}
+
+// The image encoded into memory decodes to exactly what the file it was just saved to does.
+void ExpectSameIntoMemory(CImageFile& image, const std::string& saved, const std::string& what) {
+  CImageFile expected;
+  ASSERT_TRUE(expected.Load(saved.c_str(), keImageFormatTIF)) << what << ": " << expected.GetLastError();
+  unsigned char* buffer = nullptr;
+  long size = 0;
+  ASSERT_TRUE(image.Encode(buffer, size, keImageFormatTIF)) << what << ": " << image.GetLastError();
+  CImageFile decoded;
+  const bool ok = decoded.Decode(buffer, static_cast<unsigned long>(size), keImageFormatTIF);
+  CImageFile::FreeMemory(buffer);
+  ASSERT_TRUE(ok) << what << ": " << decoded.GetLastError();
+  ExpectSameImage(decoded, expected, what);
 }
 
 class TiffOracle : public ::testing::TestWithParam<TiffCase> {};
@@ -44,15 +96,19 @@
   ASSERT_TRUE(image.Load(file.c_str(), keImageFormatTIF)) << c.what << ": " << image.GetLastError();
   EXPECT_EQ(image.GetNumFrames(), 1);
   ExpectSamePicture(file, image, c.tolerance, c.what);
+  ExpectSameFromMemory(file, image, 0, std::string(c.what) + " from memory");
   // Written again with the file's compression, and with the one chosen by depth (JPEG for colour).
   const std::string ours = dir.Path("ours.tif");
   ASSERT_TRUE(image.Save(ours.c_str(), keImageFormatTIF)) << c.what << ": " << image.GetLastError();
   ExpectSamePicture(ours, image, c.tolerance, std::string(c.what) + " written by us");
+  ExpectSameIntoMemory(image, ours, std::string(c.what) + " written into memory");
   // Setting the TIF codec option to 0 before the second save gives the compression chosen by
   // depth.
   image.SetCodecOption(0, keImageFormatTIF);
   ASSERT_TRUE(image.Save(ours.c_str(), keImageFormatTIF)) << c.what << ": " << image.GetLastError();
   const std::string byDepth = std::string(c.what) + " written by us by depth";
+  // Checked here because a picture without alpha returns just below.
+  ExpectSameIntoMemory(image, ours, byDepth + " into memory");
   // Without alpha, a 24-bit image is written as JPEG, so 48 levels are allowed; any other depth
   // keeps the case's tolerance.
   if (!image.AlphaIsValid())
@@ -125,6 +181,7 @@
     EXPECT_EQ(pages[n].GetNumFrames(), 3);
     // The oracle addresses page n through the "[n]" suffix on the path.
     ExpectSamePicture(file + "[" + std::to_string(n) + "]", pages[n], 0, "page " + std::to_string(n));
+    ExpectSameFromMemory(file, pages[n], n, "page " + std::to_string(n) + " from memory");
     images[n] = &pages[n];
   }
   CImageFile past;
@@ -132,6 +189,13 @@
   past.SetFrame(3);
   EXPECT_FALSE(past.Load(file.c_str(), keImageFormatTIF));
   EXPECT_STREQ(past.GetLastError(), "Error: page not present in TIFF file");
+  // A block of memory refuses the missing page in the same words.
+  std::vector<unsigned char> bytes = BytesOf(file);
+  ASSERT_FALSE(bytes.empty());
+  CImageFile pastInMemory;
+  pastInMemory.SetFrame(3);
+  EXPECT_FALSE(pastInMemory.Decode(bytes.data(), bytes.size(), keImageFormatTIF));
+  EXPECT_STREQ(pastInMemory.GetLastError(), "Error: page not present in TIFF file");
   const std::string ours = dir.Path("ours.tif");
   FILE* out = std::fopen(ours.c_str(), "w+b");
   ASSERT_TRUE(out);
@@ -143,5 +207,11 @@
     // must match exactly.
     ExpectSamePicture(ours + "[" + std::to_string(n) + "]", pages[n], n == 2 ? 0 : 48,
                       "our page " + std::to_string(n));
+    // We read our own pages too, from the file and from memory alike.
+    CImageFile back;
+    back.SetFrame(n);
+    ASSERT_TRUE(back.Load(ours.c_str(), keImageFormatTIF)) << n << ": " << back.GetLastError();
+    EXPECT_EQ(back.GetNumFrames(), 3);
+    ExpectSameFromMemory(ours, back, n, "our page " + std::to_string(n) + " from memory");
   }
 }
